The row tests check a single row's tick and version, but not the table's overall change count, and not what happens when a whole list is emptied and filled again. Please cover both. An accepted tick should raise the count and a chart-only tick should leave it alone. An emptied table should hold no rows, and its refilled rows should start without a tick, so that stale quotes don't slip through.

The present checks around the rb2405 tick look at the table one row at a time. They dispatch a tick with last price 3500 and a chart-only tick for au2406 with `filterType` 1, then read rows back through `ReadTick` and compare the version. The table also offers `Changes()`, which its declaration describes as growing with every change of the rows and every tick copied into one. A list probably polls that count to decide whether to redraw, so a wrong count would mean either a stale display or needless work. These lines would notice neither.

The same block is the natural place for the count, because it already sends one tick that is accepted and one that is ignored. I read `Changes()` before the rb2405 tick, after it, and again after the chart-only tick. Suppose the table counted the chart-only tick without copying it. Today au2406 would still read 0 with version 0, and the test would pass. With the new comparison, the count after that tick would differ from the one taken just before it, and the test would fail. I compare with greater-than instead of an exact step, because the declaration promises growth and does not say by how much.

Emptying the table deserves its own test, since it has to clear more than the rows. The table keeps an index from code to row and a second map from a main contract to the continuous rows that follow it. If either map survived `RemoveAll`, a later tick could be written to a place that no longer exists. I considered extending the continuous-row test, but it is about following a main contract, and a failure after clearing would be harder to read there.

The new test adds au2406, ru2409 and ruZL and dispatches ru2409 at 14060. It then calls `RemoveAll` and expects a higher change count, a `Count()` of 0, no ru2409 and no codes. A tick of ru2409 at 14070 then arrives for the empty table, and row 0 must still be unreadable. After that, ruZL is added alone, so it moves from index 2 to index 0. It must read last price 0 with version 0, which shows that neither 14060 nor 14070 is carried over. A tick of ru2409 at 14080 must then give 14080 with version 1, which shows that the link to the main contract is built again for the new place and that the tick is copied once.

I don't assert that the change count stands still for the tick sent to the empty table. The chart-only case already covers a tick that is not taken, and here the point is that no row comes back. The table is registered by address, so the new test unregisters it at its end, as the test before it does. No check that exists today is loosened, and no other code has to change.

@@ -209,11 +209,16 @@
     EXPECT_EQ(unknown.nDecimal, 0);
     EXPECT_EQ(table.Row(2).delistingDate, u"20240515"_s); // the listing end of rb2405
 
+    // The table's own count grows with a tick that a row takes and stands still for one it ignores.
+    const std::uint64_t beforeTick = table.Changes();
     Quote_DispatchTick(PriceTick("rb2405", 3500, 3490));
+    const std::uint64_t afterTick = table.Changes();
+    EXPECT_GT(afterTick, beforeTick);
     TickRecord chartOnly = PriceTick("au2406", 480, 478);
     // The table ignores a tick marked this way: au2406 still reads 0 with version 0 below.
     chartOnly.filterType = 1;
     Quote_DispatchTick(chartOnly);
+    EXPECT_EQ(table.Changes(), afterTick);
     TickRecord tick;
     std::uint64_t version = 0;
     // The version counts the ticks a row has taken, so one dispatch gives 1. A row that has had no
@@ -274,5 +279,37 @@
     Quote_UnregisterTable(&table);
 }
 
+// A table emptied at once keeps no row, code or link to a main contract, and can be filled again.
+TEST_F(QuoteRowsTest, AnEmptiedTableStartsAfresh) {
+    QuoteRowTable table(0x5152);
+    Quote_RegisterTable(&table);
+    ASSERT_TRUE(table.AddRow("au2406"));
+    ASSERT_TRUE(table.AddRow("ru2409"));
+    ASSERT_TRUE(table.AddRow("ruZL"));
+    Quote_DispatchTick(PriceTick("ru2409", 14060, 14100));
+    const std::uint64_t filled = table.Changes();
+    table.RemoveAll();
+    EXPECT_GT(table.Changes(), filled);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Has("ru2409"));
+    EXPECT_THAT(table.Codes(), IsEmpty());
+    // A tick that comes late for the old rows finds none of them.
+    Quote_DispatchTick(PriceTick("ru2409", 14070, 14100));
+    TickRecord tick;
+    std::uint64_t version = 0;
+    EXPECT_FALSE(table.ReadTick(0, tick, version));
+
+    // ruZL moves from index 2 to 0. It brings no old tick along and follows ru2409 from there.
+    ASSERT_TRUE(table.AddRow("ruZL"));
+    ASSERT_TRUE(table.ReadTick(0, tick, version));
+    EXPECT_EQ(double(tick.last), 0);
+    EXPECT_EQ(version, 0u);
+    Quote_DispatchTick(PriceTick("ru2409", 14080, 14100));
+    ASSERT_TRUE(table.ReadTick(0, tick, version));
+    EXPECT_EQ(double(tick.last), 14080);
+    EXPECT_EQ(version, 1u);
+    Quote_UnregisterTable(&table);
+}
+
 } // namespace
 } // namespace quotes_test
